When output goes to something other than a terminal, such as a pipe, and that descriptor is set to O_NONBLOCK, a reader that falls behind for a moment ends the output for good. A full pipe is treated like a real write error, so the rest of the text is lost. Such output should arrive complete once the reader catches up, as on a blocking descriptor. Real errors must still end writing.

The loop in `write` that serves descriptors other than terminals knows two outcomes of a failed `::write`. `EINTR` leads to another attempt, and any other errno is stored in `m_failure`. The loop condition requires `m_failure == 0`, so one stored number ends this loop and keeps later calls from entering it. That is right for `ENOSPC` or `EPIPE`, but a descriptor with O_NONBLOCK also gives `EAGAIN`, which only says that there is no room at this moment. The flag belongs to the open file description, so another process that shares a pipe can set it without this program asking for it.

Suppose 50,000 bytes are in `rest` and the pipe has room for 20,480. The first `::write` returns 20,480, and `m_passed` grows by that amount. If the reader has taken nothing by the next call, it returns -1 with `EAGAIN`. Today `m_failure` becomes `EAGAIN`, and the remaining 29,520 bytes are never written by this loop. With the wait in place, `poll` blocks until the pipe has room, `waitForRoom` gives 0, and the loop continues with those 29,520 bytes.

Adding `EAGAIN` to the `EINTR` case would be shorter, but the loop would then spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would change the descriptor for every process that shares it, and one of them probably relies on the flag. Waiting with `poll` for `POLLOUT` leaves the flag alone and costs nothing while writes succeed. I set no time limit, because a write to a blocking descriptor has none either. The price is that a reader which never reads again holds the program up, just as it would on a blocking pipe.

The wait can end in other ways. If a signal interrupts `poll`, the helper gives 0, the next `::write` gives `EAGAIN` again if there is still no room, and the wait starts over. If the reader closes its end, `poll` returns with `POLLERR` set. I do not inspect `revents`, since the following `::write` reports the precise errno, `EPIPE` when SIGPIPE is ignored, and that is stored as before. When `poll` itself fails for another reason, its errno goes into `m_failure`, which also rules out an endless loop. I compare with `EAGAIN` alone, because `EWOULDBLOCK` is the same number on Linux, macOS and the BSDs, and naming both can set off a compiler warning about equal operands.

Terminals do not go through this loop; their text goes through `DescriptorText`, whose handling of `EAGAIN` still has to be checked separately. A test should set the write end of a pipe to O_NONBLOCK, write more than the pipe holds while a second thread reads after a short delay, and expect identical bytes and `getFailure()` equal to 0. A second test, with SIGPIPE ignored, should close the read end while the pipe is full and expect `EPIPE`.

@@ -14,12 +14,28 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vex {
 
 namespace {
+
+/// Waits until a descriptor that is set to O_NONBLOCK has room for more bytes. Gives the errno
+/// number when waiting failed; 0 when the write is to be tried again.
+int waitForRoom(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    // There is no time limit, as a write to a blocking descriptor has none either. The wait also
+    // ends when the reader is gone; the next write then tells why it fails. After a signal, that
+    // write finds out whether there is room by now.
+    if (::poll(&waited, 1, -1) >= 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
 
 /// Where the next byte goes; none where bytes cannot be taken back.
 std::optional<off_t> placeIn(int descriptor) {
@@ -100,13 +116,16 @@
         rest = text.showPart(rest, m_spelling, isWhole);
         m_failure = text.flush();
     }
-    // Writes can be partial; an interrupted write is retried, and any other errno ends writing for
-    // good.
+    // Writes can be partial; an interrupted write is retried, and so is one that found no room in
+    // a non-blocking descriptor, once there is some. Any other errno ends writing for good.
     while (!m_isTerminal && m_failure == 0 && !rest.empty()) {
         ssize_t const count = ::write(m_descriptor, rest.data(), rest.size());
         if (count >= 0) {
             rest.remove_prefix(static_cast<std::size_t>(count));
             m_passed += count;
+        } else if (errno == EAGAIN) {
+            // For example, a pipe whose reader is slower than this program.
+            m_failure = waitForRoom(m_descriptor);
         } else if (errno != EINTR) {
             m_failure = errno;
         }
